The cloth is seen at grazing angles, and its trilinear filtering at Medium and High detail smears it towards the far end of the table. Anisotropic filtering would keep it sharp there, but a user whose graphics hardware supports it has no way to ask for it. Let the user set the degree in the environment variable CUESIM_ANISOTROPY, held to what the driver supports and shown in the start-up progress line when it takes effect. Without the variable, with a value that is not a whole number above 1, or without driver support, the filtering and the output must stay as they are.

The cloth is bound with `filters.cloth` as its minification filter, and the rows for Medium and High already give it `GL_LINEAR_MIPMAP_LINEAR`. That is the best choice among the standard filters, but it is still isotropic: one mipmap level is chosen for a pixel from the longer side of its footprint. If a pixel covers about 1 by 8 texels of cloth, the hardware reads near level 3, where one texel stands for 8 by 8, so the short direction is blurred as much as the long one. A table seen at a low angle has many such pixels, and no setting of the minification filter cures that.

The extension `GL_EXT_texture_filter_anisotropic` addresses exactly this, through one more parameter on the texture object. It lets the driver take several samples along the long side from a finer level. It needs no new image and no shader, so the mipmaps that `buildMipmapsAsRgba` uploads can stay as they are. The parameter belongs right after the `bindWithFilters` call for `TexGreen`, while the cloth's texture is still bound.

I do not want to tie this to a detail level. The comment on the RGBA storage shows that llvmpipe matters here and that the full-screen cloth was costly enough to tune, and several samples per pixel would probably cost a software renderer a good deal. Turning it on at High would also change the picture for everyone at that level, including the tests that build textures through `buildTextures(renderState.textures, renderState.detail)`. So it has to be opt-in.

That leaves the question of where the wish comes from. A further argument to `buildTextures` would touch start-up, the benchmark and every GL test, all of which pass just the texture names and the detail level. An environment variable leaves that signature alone and suits a setting that depends on the user's machine rather than on the program. `CUESIM_ANISOTROPY` holds the degree itself, because a plain on/off switch would hide the trade between sharpness and cost.

The driver needs care in two ways. Without the extension, both the query of the limit and the parameter raise `GL_INVALID_ENUM`, and that error would stay behind for some later `glGetError` to find. I therefore look for the extension's name first and treat a missing name, or a null extension string, as a limit of 1. With the extension, a request above `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` is lowered to that limit, so a user can give a large number to mean as much as possible.

The text of the variable needs the same care. I accept it only if `strtol` consumes it to the end and the result is above 1. Empty text, `8x`, `0` and negative numbers therefore all give degree 1, which is ordinary filtering. A number too large for `long` comes back as the largest `long` and is then lowered like any other. Since a rejected value raises no complaint, the progress line should show when the option is really in force, so the degree is printed after ` Green` only then.

Take a driver whose limit is 16. With `CUESIM_ANISOTROPY=8`, the present code ignores the variable, prints ` Green` and leaves the cloth at the default degree of 1. The new code sets the degree to 8 and prints ` Green (anisotropy 8)`. With `CUESIM_ANISOTROPY=64`, the degree becomes 16 and the text says 16. With the variable unset, `clothAnisotropy` returns 1 before it makes any GL call, so neither the parameter nor the text is touched.

A GL test should build the textures with the variable set to 2 and, where the extension exists, read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back from `TexGreen` as 2. It should also pin that a ball's texture stays at 1, because only the cloth is meant to change. Further cases are an unset variable and `8x`, both leaving the cloth at 1, and a huge number giving the driver's limit. Each case should check that `glGetError` reports nothing, and the test must clear the variable afterwards so that picture tests in the same process are not affected.

@@ -1,8 +1,12 @@
 #include "render/textures.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "base/build_config.h"
@@ -26,6 +30,11 @@
     {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR},   // High
 };
 static_assert(sizeof(FiltersByDetail) / sizeof(FiltersByDetail[0]) == DetailLevelCount);
+
+// The user may ask for anisotropic filtering of the cloth by setting this environment variable to
+// the degree, a whole number above 1. It is off otherwise, at every detail level, because the extra
+// samples are dear for a software renderer.
+constexpr const char* AnisotropyVariable = "CUESIM_ANISOTROPY";
 
 // llvmpipe samples four-byte texels along its fast path but one- and three-byte texels through a
 // slower conversion, which made the full-screen cloth cost a quarter more than it need. So every
@@ -99,9 +108,42 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// The highest degree the driver offers; 1, which is ordinary filtering, without the extension. The
+// limit is asked for only with the extension there, since the query is a GL error otherwise.
+GLfloat supportedAnisotropy()
+{
+    const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
+    if (extensions == nullptr || strstr(extensions, "GL_EXT_texture_filter_anisotropic") == nullptr)
+    {
+        return 1;
+    }
+    GLfloat limit = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return limit;
+}
+
+// The degree to filter the cloth with: the user's, held to the driver's limit, or 1 if the variable
+// is unset or is not a whole number above 1.
+GLfloat clothAnisotropy()
+{
+    const char* text = getenv(AnisotropyVariable);
+    if (text == nullptr)
+    {
+        return 1;
+    }
+    char* end = nullptr;
+    const long degree = strtol(text, &end, 10);
+    if (*end != '\0' || degree <= 1)
+    {
+        return 1;
+    }
+    return std::min((GLfloat)degree, supportedAnisotropy());
+}
+
 } // namespace
 
-// The texture names go into the caller's record, one per TextureSlot.
+// The texture names go into the caller's record, one per TextureSlot. Besides the detail level, the
+// cloth's filtering follows AnisotropyVariable.
 void buildTextures(unsigned (&textures)[TexCount], DetailLevel detail)
 {
     const TextureFilters& filters = FiltersByDetail[(int)detail];
@@ -119,6 +161,12 @@
     Random noise = seededRandom(TextureSeed);
     makeClothImage(images, noise);
     bindWithFilters(textures[TexGreen], filters.cloth, GL_LINEAR, GL_REPEAT);
+    const GLfloat anisotropy = clothAnisotropy();
+    if (anisotropy > 1)
+    {
+        printf(" (anisotropy %g)", anisotropy);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     buildMipmapsAsRgba(*build, images.cloth, ClothSize, 1);
 
     printf(" Balls [");
